When the log given with --log falls so far behind that a new line is refused for lack of room, wirelab-cli ends with a message saying that nothing could be written for 10 s. That is often untrue: a burst of traffic can use up the room on a slow disk long before 10 s pass. The message also hides which line is missing.

Give this case its own message. It should name the time of the line that is not in the log, the amount of waiting text allowed and, when no write has finished for a second or more, how long that has lasted. A log whose write failed must not be reported as slow. Stall messages keep their wording.

The log has two separate limits. One is time: CheckLog fails the log once Stalled() is greater than kLogMaxStall, which is 10 s. The other is size: Push refuses a line that would make more than kLogMaxWaiting bytes wait, which is 64 MiB. Today both end in FailStalledLog, because Write calls it whenever the log refuses a line.

FailStalledLog knows only the time limit. Its text says that nothing could be written for 10 s, and the number comes from the constant, not from a measurement. For a refused line that statement is a guess. A disk that takes data steadily, but more slowly than the ports produce it, can run out of room while writes are still finishing. The user then looks for a hung disk when the real trouble is throughput.

Take an event at 2026-12-08 14:03:07.125 with the log capture.log, refused for lack of room while the last write finished 400 ms ago. The present message is "wirelab-cli: --log: capture.log does not keep up: nothing could be written for 10 s". With the new code it is "wirelab-cli: --log: capture.log does not keep up: the line of 2026-12-08 14:03:07.125 is not in it, because more than 64 MiB would be waiting to be written". If Stalled() gives 3200 ms instead, the same message goes on with "; nothing could be written for 3 s".

The time of the refused line is worth including because Write already has it in time, and it is the same stamp that FormatEvent puts on the line. A refused line never reaches the file, so someone reading the log later knows where it stops being complete. Fail keeps only the first failure, so when a refusal is what ends the program, the message names the first line that was refused for lack of room.

I add the stall only from one second up. Below that, whole seconds would read "0 s", which says nothing useful, and a short wait between writes is normal for a busy disk. At exactly 1000 ms the text says 1 s. The seconds are rounded down, as the existing division by 1000 does, so 3200 ms reads as 3 s.

There is a second way for Push to return false: it also refuses text once the stream has failed. The handler that OpenLog passes to the writer reports that failure with the system's reason, but it runs on the writer's thread. Between the moment the stream is marked as failed and the moment the handler records its failure there is probably a short window. A refusal on the main thread in that window would record the slow-log message first, and Fail would then discard the real reason. A message about missing room would be just as wrong there, so Write has to tell the two refusals apart.

BackgroundWriter offers no direct query for this, but Flush with a deadline of zero is enough. It returns true when the stream has failed or when everything pushed is already written, and false when text is still waiting. False therefore means that the refusal really was about room, and Write reports it. True leaves two possibilities, and pushing the line once more settles both. If the queue has emptied since the refusal, the line is taken and nothing is missing, so there is nothing to report. If the stream has failed, the second Push is refused too, and the handler supplies the reason.

One case would slip through that check: a single line longer than kLogMaxWaiting is refused even by an empty queue, so Flush could be true and the second Push would fail without a word. No real event should come near 64 MiB, but today such a line is a failure, and I do not want to turn it into a silent loss. Comparing line.size() with the limit first keeps it a failure, and the statement that more than 64 MiB would be waiting is true of it as well.

Putting this into FailStalledLog would be awkward. It takes no arguments, so it knows neither the line's time nor which limit was hit, and CheckLog uses it for the time limit, where its text is correct. Changing its signature would also reach into the class declaration for something only Write needs. Small functions in the unnamed namespace, next to DroppedNote, follow the pattern the file already uses for building text.

The opening of the message, with the path and "does not keep up: ", would then be spelled out in three places. I give it one function and let the stall message and the one in Finish use it, along with a function for whole seconds. The texts for those two cases stay character for character what they are: "nothing could be written for 10 s" and "its last lines could not be written in 10 s".

Since milliseconds is now needed outside Finish, the using declaration moves to the top of the file beside Result, and I include the chrono and string headers directly because the new functions use both. The comment at the top puts refusals and stalls in one short sentence, so it has to say that a refusal for lack of room has its own message and that a failed stream is left to its handler.

The exit code stays 1 for a log without room, and the call to CheckLog after the push remains. If the stall is also past 10 s at that moment, CheckLog calls Fail a second time, which does nothing because a failure is already recorded. The refusal message wins in that case, and it still carries the measured stall.

A test should fill a log whose reader does not read until a line is refused, then check that the failure has exit code 1, names the time of the refused line and says 64 MiB. The pause before the refusal decides whether the seconds appear, so that part needs a loose check. A second test should stall the log with little text waiting and expect the unchanged 10 s message. The failed-stream window is hard to hit on purpose; checking that a failing write still gives the "cannot write" message is the practical substitute.

@@ -3,13 +3,18 @@
  * Their failures are turned into a single recorded Failure, which the owner reads through
  * FirstFailure after onFailure fires. Stdout refusals are silent and counted by the drop note,
  * which is stamped with the time of the last refused line, passed as the push's tag. Log refusals
- * and log stalls are failures. Finish drains both writers before the program ends.
+ * and log stalls are failures with a message each: a refusal for lack of room names the line that
+ * is missing, a stall names the time limit. A log whose stream has failed is reported by its
+ * failure handler alone. Finish drains both writers before the program ends.
  */
 #include "cli/cli_event_writer.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 using Result = platform::OutputStream::Result;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -17,6 +22,29 @@
   const std::string count = std::to_string(lines);
   if (json) return "{\"time\":\"" + time + "\",\"kind\":\"dropped\",\"lines\":" + count + "}\n";
   return time + " dropped " + count + " lines not shown: stdout was not read in time\n";
+}
+
+// Whole seconds, rounded down.
+std::string Seconds(milliseconds time) {
+  return std::to_string(time.count() / 1000) + " s";
+}
+
+// The message for a log that falls behind; path is the escaped one, what says how it shows.
+std::string SlowLogMessage(const std::string& path, const std::string& what) {
+  return "wirelab-cli: --log: " + path + " does not keep up: " + what;
+}
+
+// The message for a line the log had no room for. The line's time tells where the log stops being
+// complete.
+std::string NoRoomMessage(const std::string& path, const std::string& time, size_t maxWaiting,
+                          milliseconds stalled) {
+  std::string what = "the line of " + time + " is not in it, because more than " +
+                     std::to_string(maxWaiting >> 20) + " MiB would be waiting to be written";
+  // A shorter wait is normal for a log that is slow but still written, and would read 0 s.
+  if (stalled >= milliseconds(1000)) {
+    what += "; nothing could be written for " + Seconds(stalled);
+  }
+  return SlowLogMessage(path, what);
 }
 
 }  // namespace
@@ -69,7 +97,18 @@
   // The result is ignored: a refused line is counted by the drop note, with this time as its
   // stamp.
   stdout_->Push(line, kStdoutMaxWaiting, time);
-  if (log_ && !log_->Push(line, kLogMaxWaiting)) FailStalledLog();
+  if (log_ && !log_->Push(line, kLogMaxWaiting)) {
+    // With no time to wait, Flush only tells whether text still waits. When it is true, either the
+    // stream has failed, which the handler from OpenLog reports with its reason, or the log has
+    // caught up since the refusal. A line above the limit has no room even in an empty queue.
+    const bool noRoom = line.size() > kLogMaxWaiting || !log_->Flush(milliseconds(0));
+    if (noRoom) {
+      Fail(1, NoRoomMessage(logPath_, time, kLogMaxWaiting, log_->Stalled()));
+    } else {
+      // Taken now if the log has caught up; refused again, without harm, if it has failed.
+      log_->Push(line, kLogMaxWaiting);
+    }
+  }
   CheckLog();
 }
 
@@ -79,21 +118,17 @@
 
 void CliEventWriter::FailStalledLog() {
   // kLogMaxStall is 10'000 ms, so the message reads 10 s.
-  Fail(1, "wirelab-cli: --log: " + logPath_ + " does not keep up: nothing could be written for " +
-              std::to_string(kLogMaxStall.count() / 1000) + " s");
+  Fail(1, SlowLogMessage(logPath_, "nothing could be written for " + Seconds(kLogMaxStall)));
 }
 
 void CliEventWriter::Finish() {
-  using std::chrono::milliseconds;
   if (log_) {
     // Waits in 100 ms slices so the stall can be checked between them; Flush also returns true
     // once the log has failed, which ends the loop.
     while (!log_->Flush(milliseconds(100))) {
       if (log_->Stalled() > kLogMaxStall) {
-        Fail(1, "wirelab-cli: --log: " + logPath_ +
-                    " does not keep up: its last lines could "
-                    "not be written in " +
-                    std::to_string(kLogMaxStall.count() / 1000) + " s");
+        Fail(1, SlowLogMessage(logPath_, "its last lines could not be written in " +
+                                             Seconds(kLogMaxStall)));
         break;
       }
     }
